The console services tests redirect standard input and output to pipes only. Running a program with its input or output sent to NUL is just as ordinary. NUL is a character device like the console, and it signals the end of input differently from a closed pipe. Cover NUL as input and as output, so that mistaking it for a console or misreading its end gets caught.

PipesAreNoConsole asserts that redirected handles are not taken for the console, but it tries this with pipes alone. A pipe is the easy case, because GetFileType reports FILE_TYPE_PIPE for it. NUL is harder: GetFileType reports FILE_TYPE_CHAR for it, exactly as it does for a console. WindowsConsoleServices documents that a handle is the console when GetConsoleMode accepts it, and GetConsoleMode refuses NUL. If someone replaced that with a file type check, the pipe test would still pass, while a run with its input from NUL would wait for keys that never come.

The end of input differs as well. Once a pipe's write end is closed and its bytes are used up, ReadFile fails with ERROR_BROKEN_PIPE. On NUL, ReadFile succeeds and reports 0 bytes. The interface promises nothing at the end of a redirected input, so both forms have to come back as std::nullopt. A reader that looked only at ReadFile's result would hand out a byte that was never read, and a test fed through a pipe that is then closed would not notice.

I want each standard handle switched to NUL separately, so that the other pipe stays usable for observation. A fixture helper, useNullDevice, takes the standard handle's identifier and the member that holds the program's pipe end. It opens NUL, installs it, closes the old end and stores the new handle in the same member. TearDown should then close it like any other end without a further member, though I still have to check that it closes whatever those members hold. Opening NUL inside each test would repeat the handle bookkeeping. The helper opens it for reading and writing, so a GetConsoleMode refusal cannot be put down to missing access rights. The call has to come before the services are constructed, since they test the handles once at construction.

A failed open needs care. CreateFileW returns INVALID_HANDLE_VALUE rather than null, so the helper asserts on a local variable before it touches the member. A fatal assertion only leaves the helper, however, and the test would go on with an empty pipe whose write end is open, where a read blocks forever. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

With NUL as input, the test gathers "prompt? " and reads: the result should be std::nullopt, and the output pipe should then hold "prompt? ", because output is written before every read, including one that finds the end. A second read should give std::nullopt again. With NUL as output, the test writes and flushes "unseen", and the input pipe holding "k" should still give 'k' and then its end. Both tests also expect the handle on NUL not to count as a console. The opening comment speaks of pipes alone, so it has to mention NUL too.

@@ -1,5 +1,5 @@
 /*
- * Checks the console services while standard input and output are pipes, and checks how
+ * Checks the console services while standard input and output are pipes or NUL, and checks how
  * environment values are turned into code page 437 bytes. The fixture swaps the process's standard
  * handles before a test constructs its services, then acts as the user at the far ends: feed puts
  * bytes into the input pipe, and written looks at what has reached the output pipe. Everything
@@ -48,6 +48,17 @@
       inputWrite_ = nullptr;
     }
   }
+  // Puts the null device in the place of the program's end of one pipe, as "<NUL" or ">NUL" does.
+  // To be called before the services are constructed.
+  void useNullDevice(DWORD standardHandle, HANDLE& pipeEnd) {
+    const HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    SetStdHandle(standardHandle, device);
+    CloseHandle(pipeEnd);
+    pipeEnd = device;
+  }
   // What the output pipe holds now, without waiting for more.
   std::string written() {
     DWORD available = 0;
@@ -72,6 +83,29 @@
   WindowsConsoleServices console;
   EXPECT_FALSE(console.standardInputIsConsole());
   EXPECT_FALSE(console.standardOutputIsConsole());
+}
+
+// The null device is a character device, as the console is, but GetConsoleMode refuses it. Its end
+// is a read that succeeds with no bytes, where a closed pipe's is a read that fails.
+TEST_F(RedirectedConsoleTest, NullInputIsNoConsoleAndAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(useNullDevice(STD_INPUT_HANDLE, inputRead_));
+  WindowsConsoleServices console;
+  EXPECT_FALSE(console.standardInputIsConsole());
+  console.writeStandardOutput("prompt? ");
+  EXPECT_EQ(console.readStandardInput(), std::nullopt);
+  EXPECT_EQ(written(), "prompt? ") << "written before the read that finds the end";
+  EXPECT_EQ(console.readStandardInput(), std::nullopt) << "the end stays the end";
+}
+
+TEST_F(RedirectedConsoleTest, NullOutputIsNoConsoleAndLeavesInputAlone) {
+  ASSERT_NO_FATAL_FAILURE(useNullDevice(STD_OUTPUT_HANDLE, outputWrite_));
+  feed("k", true);
+  WindowsConsoleServices console;
+  EXPECT_FALSE(console.standardOutputIsConsole());
+  console.writeStandardOutput("unseen");
+  console.flushStandardOutput();
+  EXPECT_EQ(console.readStandardInput(), std::optional<std::uint8_t>('k'));
+  EXPECT_EQ(console.readStandardInput(), std::nullopt);
 }
 
 TEST_F(RedirectedConsoleTest, InputIsReadByteByByteToItsEnd) {
